On the sky chart, only a mouse press can name an object. The program lets the user go on without a mouse, and that user then has no way to identify anything on the chart and can only leave with Escape.

Let the arrow keys do it too. Each arrow should go from the pointer's position to the nearest drawn object lying that way, show its identification line, move the pointer there and mark the object visibly. With nothing that way, the chart stays as it is. Mouse presses and Escape work as now and take the mark off.

The wait loop in IdentifyObjects ends on just two things: a non-zero button status from GetMousePixel, or a key equal to kEscape. Every other key is read and dropped. The code that looks up an entry and writes its line runs only after a button press, so identification depends entirely on having a mouse button.

That matters because ResetMouseOrAsk offers to go on without a mouse. From then on no button ever reads as down, so the loop can end only through Escape. The user gets a full chart of drawn objects and no way to ask what any of them is. The data is already there in IdentificationTable, so what is missing is a way to choose an entry from the keyboard.

Arrow keys need some care, because ReadKey returns 0 for a key without a character and leaves its scan code for the next call. Today a Right arrow gives key the value 0 on one pass and the scan code 0x4D, which is 77, on a later pass. Neither value is 27, so the loop goes on. I take the scan code at once with TakePendingScanCode when ReadKey returns 0 and turn it into a Heading. A useful side effect is that a scan code is no longer compared with kEscape as if it were a character.

The simplest alternative is to let the arrows move the pointer a few pixels and have Enter act as the button. I reject it because, with no mouse driver, there is probably no pointer on the screen, so the user would be steering something invisible. Crossing a 640-pixel chart in small steps would also be tedious. Going directly from object to object needs one key per object and always ends on something that has a name.

Another option is to walk through IdentificationTable in index order. That order is drawing order, which follows the catalogue and not the screen, so the selection would jump about the chart. A direction on the screen is what an arrow key suggests, so NextEntryToward works with positions. It considers an entry only when it lies ahead, with along greater than 0, and when its sideways offset is no larger than along. Among those it keeps the smallest squared distance, and a tie keeps the entry drawn first, as NearestPlottedEntry does.

The condition across <= along gives each arrow a quarter of the plane, including the diagonals. An entry exactly on a diagonal therefore belongs to two arrows, which is better than belonging to none. Any entry at a different pixel from the pointer lies in at least one quarter. An entry on the very same pixel has along equal to 0 and is skipped, so the selection cannot stay on the object it has just reached. The consequence is that two objects truncated to the same pixel are not told apart, which is also how a mouse press treats them.

I use the pointer position as the starting point and do not keep a separate keyboard cursor. After a step, SetMousePixel puts the pointer on the chosen entry, and the next GetMousePixel reads it back. Without a driver, the mouse interface remembers the last position the program set and reports that, so the same code serves both cases. With a mouse, the user can move it somewhere and continue from there with the arrows.

Take the pointer at (320, 175) with entry 1 at (340, 180) and entry 2 at (300, 100). Today pressing Right and then Up leaves the chart and the strip untouched. With the new code, Right finds entry 1 with along 20, across 5 and squared distance 425, while entry 2 has along -20 and is rejected. The line of entry 1 appears and the pointer moves to (340, 180). Up from there sees entry 2 with along 80 and across 40, accepts it, and shows its line.

The text line alone does not tell a user without a pointer which object is meant, so the chosen entry needs a mark on the chart. ToggleMarker inverts four short arms that start 6 pixels from the object's position and end at 10, which leaves the middle of the symbol untouched. Around entry 1, the right arm covers columns 346 to 350 on row 180. Inverting with colour::kWhite shows up on black sky and needs no buffer, because a second inversion brings the same pixels back. Near the edge, putpixel ignores positions off the surface.

The inversion is safe only if nothing else writes to those pixels while the marker is on. ShowTopLine blanks the top strip, and an object near the top can have an arm inside it. So I clear the old marker first, write the line, and draw the new marker last. With any other order, the second inversion would leave stray pixels in the strip. The pointer is hidden during all of this, just as it already is around the mouse path's call to ShowTopLine.

The marker also has to go when the keyboard selection no longer applies. A mouse press names whatever is nearest to the pointer, and a marker left on another object would contradict the line above it, so the press clears it before writing. Escape clears it before returning, and the right button returns only after the press has cleared it. When no entry lies in the direction of the arrow, NextEntryToward gives 0 and the line, pointer and marker all stay put. That also covers a chart with nothing plotted.

Priorities in the loop stay as they are. Escape is checked first, and if a button is down on the same pass as an arrow, the press is handled and the arrow is dropped. Only with a button status of 0 can the code after the Escape check be reached by an arrow, so testing buttons == 0 is enough there. Each new wait starts with a fresh Heading, so an old arrow cannot act twice.

Two pieces are now shared. The count limited to kIdentificationCapacity moves out of NearestPlottedEntry into UsableEntries, since both searches must stop at the same place when PlottedCount runs past 400. The record range check and the call to IdentificationLine move into ShowEntryLine, so a mouse press and an arrow give the same text for the same entry. NearestPlottedEntry keeps its signature and results for its callers.

A test should fill IdentificationTable by hand, push arrow presses followed by Escape, and check the last line drawn and the pointer position. It should cover an entry on a diagonal, a direction with no entry, and an uninstalled mouse driver. It should also compare the pixels below the strip before and after, because they must be identical once Escape has removed the marker. One case with an object close to the strip, stepped away from and back to, would pin down the order of clearing and writing.

@@ -8,6 +8,7 @@
 
 #include "catalogue/name_tables.h"
 #include "ephemeris/sky_places.h"
+#include "machine/keyboard.h"
 #include "machine/units.h"
 #include "screen/console.h"
 #include "screen/graphics.h"
@@ -32,6 +33,11 @@
 // The mouse pointer's start, in pixels: the middle of the surface.
 constexpr int kPointerStartX = 320;
 constexpr int kPointerStartY = 175;
+
+// The arms of the marker around an object chosen with the arrow keys: their
+// first and last pixel, counted from the object's position.
+constexpr int kMarkerInner = 6;
+constexpr int kMarkerOuter = 10;
 
 // x truncated toward zero as a 32-bit whole number, held at the ends of the
 // range; 0 for a value that is not a number.
@@ -77,6 +83,86 @@
   return CutLabel(std::string(kept) + label);
 }
 
+// How many entries of IdentificationTable the last drawing filled.
+int UsableEntries() {
+  return static_cast<int>(
+      std::min<std::uint32_t>(PlottedCount, static_cast<std::uint32_t>(kIdentificationCapacity)));
+}
+
+// The way an arrow key points on the screen, y downwards: one of the two is
+// -1 or 1. Both are 0 for any other key.
+struct Heading {
+  int x = 0;
+  int y = 0;
+};
+
+Heading HeadingOf(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return {-1, 0};
+    case scan::kRight:
+      return {1, 0};
+    case scan::kUp:
+      return {0, -1};
+    case scan::kDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The entry nearest to (x, y) among those within 45 degrees of the heading (a
+// tie keeps the object drawn first), or 0 when there is none. An entry at
+// (x, y) itself does not count.
+int NextEntryToward(int x, int y, Heading heading) {
+  const int count = UsableEntries();
+  int best = 0;
+  int bestDistance = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int dx = IdentificationTable[k].x - x;
+    const int dy = IdentificationTable[k].y - y;
+    const int along = dx * heading.x + dy * heading.y;
+    const int across = std::abs(dx * heading.y + dy * heading.x);
+    if (along <= 0 || across > along) continue;
+    const int distance = dx * dx + dy * dy;
+    if (best == 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void InvertPixel(int x, int y) { putpixel(x, y, getpixel(x, y) ^ colour::kWhite); }
+
+// Inverts the marker's four arms around an entry; a second call puts the
+// pixels back, provided nothing was drawn over them in between.
+void ToggleMarker(int entry) {
+  const int x = IdentificationTable[entry].x;
+  const int y = IdentificationTable[entry].y;
+  for (int reach = kMarkerInner; reach <= kMarkerOuter; ++reach) {
+    InvertPixel(x - reach, y);
+    InvertPixel(x + reach, y);
+    InvertPixel(x, y - reach);
+    InvertPixel(x, y + reach);
+  }
+}
+
+// Takes the marker off the entry it is on, if any.
+void ClearMarker(int& marked) {
+  if (marked > 0) ToggleMarker(marked);
+  marked = 0;
+}
+
+// Writes the identification line of an entry; entry 0 leaves the strip as it is.
+void ShowEntryLine(int entry) {
+  if (entry <= 0) return;
+  const int record = IdentificationTable[entry].recordIndex;
+  if (record >= 1 && record <= CatalogueCapacity) {
+    ShowTopLine(IdentificationLine(Catalogue[record]));
+  }
+}
+
 }  // namespace
 
 std::string RightAscensionText(double rightAscensionRad) {
@@ -132,8 +218,7 @@
 }
 
 int NearestPlottedEntry(std::uint16_t x, std::uint16_t y) {
-  const int count = static_cast<int>(
-      std::min<std::uint32_t>(PlottedCount, static_cast<std::uint32_t>(kIdentificationCapacity)));
+  const int count = UsableEntries();
   int best = 0;
   std::int32_t bestDistance = 0;
   for (int k = 1; k <= count; ++k) {
@@ -158,34 +243,50 @@
   while (QueryButtonRelease(0) != 0) {
   }
   HideMouse();
+  int marked = 0;  // the entry the marker is on, 0 while there is none
   for (;;) {
     ShowMouse();
     char key = 0;
+    Heading heading;
     std::uint16_t buttons = 0;
     std::uint16_t mx = kPointerStartX;
     std::uint16_t my = kPointerStartY;
     do {
-      if (KeyPressed()) key = ReadKey();
+      if (KeyPressed()) {
+        key = ReadKey();
+        // A key without a character: its scan code tells the arrows.
+        if (key == 0) heading = HeadingOf(TakePendingScanCode().value_or(0));
+      }
       int x = 0;
       int y = 0;
       buttons = GetMousePixel(x, y);  // the position read with the press is the one used
       mx = static_cast<std::uint16_t>(x);
       my = static_cast<std::uint16_t>(y);
-    } while (buttons == 0 && key != kEscape);
+    } while (buttons == 0 && key != kEscape && heading.x == 0 && heading.y == 0);
     if (key == kEscape) {
       HideMouse();
+      ClearMarker(marked);
       return;
     }
+    if (buttons == 0) {  // an arrow key ended the wait
+      HideMouse();
+      const int next = NextEntryToward(mx, my, heading);
+      if (next > 0) {
+        // The marker may reach into the top strip: off before the line is
+        // written, on again after it.
+        ClearMarker(marked);
+        ShowEntryLine(next);
+        SetMousePixel(IdentificationTable[next].x, IdentificationTable[next].y);
+        ToggleMarker(next);
+        marked = next;
+      }
+      continue;
+    }
     while (QueryButtonRelease(buttons) != 0) {
     }
     HideMouse();
-    const int best = NearestPlottedEntry(mx, my);
-    if (best > 0) {
-      const int record = IdentificationTable[best].recordIndex;
-      if (record >= 1 && record <= CatalogueCapacity) {
-        ShowTopLine(IdentificationLine(Catalogue[record]));
-      }
-    }
+    ClearMarker(marked);
+    ShowEntryLine(NearestPlottedEntry(mx, my));
     if (buttons == kRightButton) return;
   }
 }
